APIClient.get and APIClient.call keep the interpreter held for the whole HTTP request, so one slow node stalls every other Python thread in the process. A node stub served from a thread of the same process cannot even answer. get_abi lets other threads run during its request, but takes the interpreter back before it serialises and compiles the document, which can be large. Other Python threads should be able to run throughout the request in all three methods, and during get_abi's compilation too. Results, exception types and messages must stay the same.

The comment in client_get states the problem itself: the request runs with the interpreter held, so other Python threads wait until it returns. client_call behaves the same way without a comment, because it evaluates client_of(self).call(path, params) directly inside guarded. Both calls block on name resolution, connection, TLS and the body, and none of that needs the interpreter.

The cost is easy to underestimate. The default ClientOptions allow 10 seconds for a connection and 60 seconds for a whole request, so an unresponsive node can freeze a Python process for up to a minute. Timers, other requests and user interface threads all stop for that time, although this thread is only waiting on a socket.

There is also a case that cannot succeed at all. Suppose a program serves a node stub from a Python thread and calls get("/v1/chain/get_info") on a client whose endpoint is that stub. Under the present lines the connection may be accepted by the operating system, but the handler thread needs the interpreter to answer, and client_get does not give it up. The request probably ends at the 60 second limit with a RuntimeError whose text starts with "HTTP error: ". With the interpreter released, the handler runs, answers, and get returns the decoded reply.

client_get_abi already solves half of this by hand. It wraps the call in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, stores the reply in an optional, captures any exception in a std::exception_ptr and rethrows it afterwards. That is correct, but copying it into two more methods would give three versions of the same delicate sequence. common.hpp already declares without_interpreter for exactly this purpose. It takes the interpreter back in a destructor, so a thrown exception reaches the handlers in guarded with the interpreter held, and no manual capture is needed.

I therefore use without_interpreter in all three methods. In client_get and client_call the lambda contains only the core call, and reply_to_py runs on its result once the interpreter is back. That boundary matters, because json_to_py and the raise helpers create Python objects and must never run in the released part.

Next I check what the released code reads. The path is a string_view into the text of a str argument. A str is immutable, and the caller keeps the arguments alive until the method returns, so the view stays valid. In client_call the params value has already been copied into a quor::Json by py_to_json, which still runs with the interpreter held. If another thread mutates the original dict during the request, the body being sent does not change.

The client itself is the other shared object. Once get and call release the interpreter, two Python threads can be inside the same quor::APIClient at the same moment. api.hpp documents the client as safe to use from several threads at once, and get_abi already relies on that. The shared_ptr in the object is probably assigned only during construction, and the caller holds self for the duration, so a reference from client_of remains good. I want that reasoning written beside client_of, because it now supports every method.

For get_abi I go further than replacing the macros. After Py_END_ALLOW_THREADS the present code finds the "abi" member, serialises it with to_compact_json and compiles it with ABI::from_str, all with the interpreter held. A response body may be as large as 10 MiB, so this work can be noticeable, and none of it touches a Python object. Releasing the interpreter for the request alone would leave a pause just after it.

I could use two released stretches, one for the request and one for the compilation, with the missing-ABI check between them. That takes the interpreter back only to give it up again, and under contention each reacquisition can wait for another thread. A single pure C++ function, fetch_abi, is cleaner: it sends the request, looks up the member, writes the compact text and compiles it. Its signature contains no PyObject, which makes the rule about the released region easy to verify.

That function has to report several outcomes without raising, since raising needs the interpreter. A failed request is the HttpError of the Result. An account without an ABI is an empty optional, which covers both a missing member and a JSON null, as today. Otherwise a FetchedABI carries the text together with the result of compiling it, so a compile error travels back as an ABIError. A variant of failure types would also work, but it would need a visitor for three cases that a few plain checks handle.

The HTTP failure needs one small separation. reply_to_py currently both converts a successful reply and chooses the exception for a failed one, and it accepts only a Result holding a Json. fetch_abi returns a different success type, so I move the mapping into raise_http_error and let reply_to_py call it. JsonError still gives ValueError with "JSON error: " in front, and every other case still gives RuntimeError with "HTTP error: " in front, so get_abi keeps failing exactly as call does.

The results of get_abi do not change. For the account "alice" and a reply of {"abi": null}, the present lines raise ValueError with "account has no ABI: alice". The new lines get an empty optional from fetch_abi and raise the same type with the same text. A document that does not compile still raises ValueError through raise_error, and a malformed account name is still rejected before anything is sent. On success, the text handed to new_abi_object is the same compact text that was compiled, so pickling sees no difference.

Exceptions thrown inside the released code need one more look. If serialising or compiling runs out of memory, std::bad_alloc now unwinds through without_interpreter, which restores the thread state before guarded turns it into MemoryError. The manual capture becomes unnecessary, and the exception header goes with it. I include expected, string and utility directly, because the new function uses them by name.

A test should pin down the new behaviour for get and call with a stub server running in a thread of the same process: both must return its reply, which is impossible while the interpreter stays held. A second test can let the stub delay its answer while another thread increments a counter, and check that the counter advances. For get_abi, the messages for a null "abi" member, a missing one, a document that does not compile and a failed request are worth checking. They confirm that moving the work into fetch_abi preserves the mapping. Timing the compilation itself would be fragile, so I would leave that out of the tests.

@@ -1,8 +1,11 @@
 // quor.api: APIClient
-#include <exception>
+#include <expected>
 #include <format>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "abi.hpp"
 #include "api.hpp"
@@ -59,20 +62,25 @@
 }
 
 // The pointer is set whenever construction succeeded, so every method can dereference it.
+// It is not replaced afterwards, the caller of a method keeps `self` alive, and the client is
+// safe to use from several threads at once: the reference may be used while the interpreter is
+// released.
 const quor::APIClient& client_of(PyObject* self) {
     return *reinterpret_cast<APIClientObject*>(self)->client;
 }
 
-// The reply as Python objects, or the client's error raised with its own
-// message (not the chain of its sources).
-PyObject* reply_to_py(const quor::Result<quor::Json, quor::HttpError>& reply) {
-    // A JSON failure becomes ValueError and any other client failure becomes RuntimeError. Each
-    // message carries only the error's own text.
-    if (reply) return json_to_py(*reply);
-    const quor::HttpError& error = reply.error();
+// Raises the client's error with its own message (not the chain of its sources): ValueError for
+// a JSON failure, RuntimeError for any other. Returns nullptr.
+PyObject* raise_http_error(const quor::HttpError& error) {
     if (error.is<quor::http_error::JsonError>())
         return raise_text(PyExc_ValueError, std::format("JSON error: {}", error.message()));
     return raise_text(PyExc_RuntimeError, std::format("HTTP error: {}", error.message()));
+}
+
+// The reply as Python objects, or the client's error raised by raise_http_error.
+PyObject* reply_to_py(const quor::Result<quor::Json, quor::HttpError>& reply) {
+    if (reply) return json_to_py(*reply);
+    return raise_http_error(reply.error());
 }
 
 PyObject* client_get(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
@@ -84,8 +92,12 @@
     if (!text_arg(arg, "path", path)) return nullptr;
     // METH_METHOD passes the class that defined the method, and the module state is read from it.
     ModuleState* state = static_cast<ModuleState*>(PyType_GetModuleState(defining_class));
-    // The request runs with the interpreter held, so other Python threads wait until it returns.
-    return guarded(state, [&] { return reply_to_py(client_of(self).get(path)); });
+    return guarded(state, [&] {
+        const quor::APIClient& client = client_of(self);
+        // Other Python threads run during the request. `path` views the text of an immutable str
+        // that the caller holds, so it stays valid meanwhile.
+        return reply_to_py(without_interpreter([&] { return client.get(path); }));
+    });
 }
 
 PyObject* client_call(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
@@ -102,8 +114,36 @@
         // A value that cannot be converted to Json raises ValueError before any request is sent.
         if (!py_to_json(state, argv[1], params, failure))
             return failure.raise_as(PyExc_ValueError);
-        return reply_to_py(client_of(self).call(path, params));
+        const quor::APIClient& client = client_of(self);
+        // As in client_get. `params` is a copy, so a thread that changes the Python value during
+        // the request does not change what is sent.
+        return reply_to_py(without_interpreter([&] { return client.call(path, params); }));
     });
+}
+
+// An ABI document read from the node: its compact JSON text and the result of compiling it.
+struct FetchedABI {
+    std::string text;
+    quor::Result<quor::ABI, quor::ABIError> abi;
+};
+
+// Requests the ABI of `account` and compiles it. Returns the client's error when the request
+// fails, and an empty optional when the account has no ABI. Touches no Python object, so it can
+// run with the interpreter released.
+quor::Result<std::optional<FetchedABI>, quor::HttpError> fetch_abi(const quor::APIClient& client,
+                                                                   std::string_view account) {
+    quor::Json params = quor::Json::object();
+    params.add_member("account_name", quor::Json(account));
+    auto reply = client.call("/v1/chain/get_abi", params);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    auto document = reply->find("abi");
+    // A missing "abi" member and a JSON null are both treated as an account with no ABI.
+    if (!document || document->is_null()) return std::nullopt;
+    // The compact text is compiled here and then kept by the object for pickling. ABI(text) from
+    // a pickle therefore compiles the same document again.
+    std::string text = quor::to_compact_json(*document);
+    auto abi = quor::ABI::from_str(text);
+    return FetchedABI{std::move(text), std::move(abi)};
 }
 
 PyObject* client_get_abi(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
@@ -119,34 +159,16 @@
         // node.
         auto account = quor::Name::new_(account_text);
         if (!account) return raise_error(PyExc_ValueError, account.error());
-        quor::Json params = quor::Json::object();
-        params.add_member("account_name", quor::Json(account->to_string()));
-        // The request touches no Python object: other threads run meanwhile.
-        std::optional<quor::Result<quor::Json, quor::HttpError>> reply;
-        std::exception_ptr stopped;
+        const std::string name = account->to_string();
         const quor::APIClient& client = client_of(self);
-        Py_BEGIN_ALLOW_THREADS
-        try {
-            reply.emplace(client.call("/v1/chain/get_abi", params));
-        } catch (...) {
-            // An exception must not leave the released region. It is captured here and rethrown
-            // once the interpreter is held again.
-            stopped = std::current_exception();
-        }
-        Py_END_ALLOW_THREADS
-        if (stopped) std::rethrow_exception(stopped);
+        // Other Python threads run during the request and the compilation alike; every outcome is
+        // raised or built only once the interpreter is held again.
+        auto fetched = without_interpreter([&] { return fetch_abi(client, name); });
         // A failed request raises exactly as call() would.
-        if (!*reply) return reply_to_py(*reply);
-        auto document = (*reply)->find("abi");
-        // A missing "abi" member and a JSON null are both treated as an account with no ABI.
-        if (!document || document->is_null())
-            return raise_text(PyExc_ValueError,
-                              std::format("account has no ABI: {}", account->to_string()));
-        // The compact text is what the object keeps for pickling.
-        const std::string text = quor::to_compact_json(*document);
-        // The same compact text is compiled and then kept. ABI(text) from a pickle therefore
-        // compiles the same document again.
-        auto abi = quor::ABI::from_str(text);
+        if (!fetched) return raise_http_error(fetched.error());
+        if (!*fetched)
+            return raise_text(PyExc_ValueError, std::format("account has no ABI: {}", name));
+        auto& [text, abi] = **fetched;
         if (!abi) return raise_error(PyExc_ValueError, abi.error());
         PyObject* kept = utf8_str(text);
         if (!kept) return nullptr;
